The password cipher keeps its bytes in two types. Text arrives in Qt byte arrays, is copied into standard strings for AES, and the result is copied back, while block arithmetic in `int` relies on a cast from the cipher's own `size_t` block size. The rules of the stored layout, which already saved passwords fix, sit inline in the encrypt and decrypt bodies among these conversions. Please rework this so the layout and its reading stand apart from the cipher calls, and the block handling uses the cipher's own types. Saved passwords must still read, and results must stay identical.

The cipher class `platform::AesCipher` takes and returns `std::string`, and its `BlockSize` is a `size_t`. The code around it works in `QByteArray` and casts `BlockSize` to `int`. The local `runBlocks` exists only to bridge that gap: it converts the input with `toStdString()`, calls the cipher, and builds a new `QByteArray` from the result. It adds no check and no rule of its own, so every call pays for two copies that serve only the types.

The more important cost is readability. The stored layout is fixed by passwords already saved, so the code that writes it and the code that reads it are the parts a maintainer has to be most careful with. Today the padding is three lines in the middle of `encrypt`, with a count of blocks and then a temporary array of zeros appended. The reverse is a loop at the end of `decrypt`. The two halves belong together, but they are separated by key set-up, Base64 and error handling.

I want two small helpers next to each other in the anonymous namespace: `toBlocks`, which lays a text out, and `fromBlocks`, which takes it back out of deciphered blocks. With both working on `std::string`, the wrapper has no purpose left, and `encrypt` and `decrypt` can call `platform::AesCipher::runBlocks` directly. Qt types then stay at the edges, where `QString` and Base64 need them. The other direction, keeping `QByteArray` everywhere and only extracting the helpers, would leave the bridge and the cast in place, so I prefer to follow the cipher's own interface.

For the padding, `toBlocks` resizes the text to `(text.size() / BlockSize + 1) * BlockSize` and fills with zero bytes. This is the present formula in a single step. A six-byte text such as "secret" gives one block today, because 6 / 16 + 1 is 1, and ten zeros are appended to reach 16 bytes; the resize also ends at 16 bytes with the same ten zeros. A text of exactly 16 bytes gives 16 / 16 + 1, which is 2, so both forms produce 32 bytes, the second block being all zeros. An empty text still becomes one block of 16 zeros. Since the cipher input is the same byte for byte, the Base64 result is the same as well.

For the reverse, the present loop copies each block out with `mid`, looks for a NUL, and copies again with `left` when it finds one. I can look at each block through a `std::string_view` and append only the part that counts. When `find` meets no NUL it returns `npos`, and `substr(0, npos)` is the whole block, so the present distinction between `nul < 0` and a found position disappears without changing the outcome. The loop keeps its bound, `offset + BlockSize <= size`, so it still reads complete blocks only.

One detail must survive the move: the bytes are joined first and converted from UTF-8 once. Take fifteen ASCII letters followed by "é", which is 17 bytes. The first block holds the fifteen letters and the byte 0xC3, and the second starts with 0xA9 and then zeros. Both the present loop and `fromBlocks` join these into 17 bytes before conversion, so the "é" comes back whole. Converting block by block would break it, which is why the helper's comment states the reason.

In `decrypt`, the input still goes through the tolerant `QByteArray::fromBase64`, and the trailing partial block is still dropped before the cipher runs. If the decoded data is 20 bytes long, 20 % 16 is 4, and both versions pass on 16 bytes. If it is 10 bytes long, nothing is left and the empty text is returned as before. `QString::fromStdString` reads its argument as UTF-8, so it can take the place of `fromUtf8` at the end.

Callers in the program pass a text and a key and return the resulting `QString`, so they should notice nothing. The signatures stay, and so do the "cipher failed" log lines with their places. The only new include is `<string_view>`, which the logging headers already use, so the language level is sufficient.

Tests should pin the format more than the structure. Round trips are worth having for an empty text, texts of 15, 16 and 17 bytes, and the split "é" above, along with a check that a 16-byte text enciphers to 32 bytes once the Base64 is decoded. A fixed ciphertext produced by the present code would guard compatibility best, because a round trip alone would still pass if both helpers changed together.

@@ -7,10 +7,11 @@
 #include <QByteArray>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
-constexpr int BlockSize = static_cast<int>(platform::AesCipher::BlockSize);
+constexpr size_t BlockSize = platform::AesCipher::BlockSize;
 
 // The key length in bits is the key's length in characters times 8, and the
 // key bytes are its UTF-8 bytes; only 128, 192 and 256 bits set up a key.
@@ -23,14 +24,28 @@
     return true;
 }
 
-bool runBlocks(const std::string& keyBytes, platform::AesCipher::Direction direction, const QByteArray& in,
-               QByteArray& out)
+// The stored layout of a text: one NUL ends it, zeros fill the last block, so
+// a text of a whole number of blocks gets one block more.
+std::string toBlocks(std::string text)
 {
-    std::string result;
-    if (!platform::AesCipher::runBlocks(keyBytes, direction, in.toStdString(), result))
-        return false;
-    out = QByteArray(result.data(), static_cast<int>(result.size()));
-    return true;
+    text.resize((text.size() / BlockSize + 1) * BlockSize, '\0');
+    return text;
+}
+
+// The text in deciphered blocks: each block counts up to its first NUL. The
+// bytes are joined before any conversion, since a UTF-8 character may be
+// split across two blocks.
+std::string fromBlocks(const std::string& blocks)
+{
+    const std::string_view bytes(blocks);
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t offset = 0; offset + BlockSize <= bytes.size(); offset += BlockSize) {
+        const std::string_view block = bytes.substr(offset, BlockSize);
+        // Without a NUL, find gives npos and the whole block counts.
+        text.append(block.substr(0, block.find('\0')));
+    }
+    return text;
 }
 
 } // namespace
@@ -42,17 +57,13 @@
         APP_LOG_AT("QtUtil::Encrypt") << "cipher key set-up failed, key length=" << key.length();
         return {};
     }
-    QByteArray plain = plainText.toUtf8();
-    // One NUL ends the text, zeros fill the last block: a text of a whole
-    // number of blocks gets one block more.
-    const int blocks = plain.size() / BlockSize + 1;
-    plain.append(QByteArray(blocks * BlockSize - plain.size(), '\0'));
-    QByteArray cipherBytes;
-    if (!runBlocks(keyBytes, platform::AesCipher::Encrypt, plain, cipherBytes)) {
+    const std::string plain = toBlocks(plainText.toUtf8().toStdString());
+    std::string cipherBytes;
+    if (!platform::AesCipher::runBlocks(keyBytes, platform::AesCipher::Encrypt, plain, cipherBytes)) {
         APP_LOG_AT("QtUtil::Encrypt") << "cipher failed";
         return {};
     }
-    return QString::fromLatin1(cipherBytes.toBase64());
+    return QString::fromLatin1(QByteArray::fromStdString(cipherBytes).toBase64());
 }
 
 QString PasswordCipher::decrypt(const QString& cipherText, const QString& key)
@@ -62,21 +73,15 @@
         APP_LOG_AT("QtUtil::Decrypt") << "cipher key set-up failed, key length=" << key.length();
         return {};
     }
-    QByteArray cipherBytes = QByteArray::fromBase64(cipherText.toLatin1());
+    std::string cipherBytes = QByteArray::fromBase64(cipherText.toLatin1()).toStdString();
     // A trailing piece shorter than a block is not deciphered.
-    cipherBytes.truncate(cipherBytes.size() - cipherBytes.size() % BlockSize);
-    if (cipherBytes.isEmpty())
+    cipherBytes.resize(cipherBytes.size() - cipherBytes.size() % BlockSize);
+    if (cipherBytes.empty())
         return {};
-    QByteArray plain;
-    if (!runBlocks(keyBytes, platform::AesCipher::Decrypt, cipherBytes, plain)) {
+    std::string plain;
+    if (!platform::AesCipher::runBlocks(keyBytes, platform::AesCipher::Decrypt, cipherBytes, plain)) {
         APP_LOG_AT("QtUtil::Decrypt") << "cipher failed";
         return {};
     }
-    QByteArray text;
-    for (int offset = 0; offset + BlockSize <= plain.size(); offset += BlockSize) {
-        const QByteArray block = plain.mid(offset, BlockSize);
-        const int nul = block.indexOf('\0');
-        text.append(nul < 0 ? block : block.left(nul));
-    }
-    return QString::fromUtf8(text);
+    return QString::fromStdString(fromBlocks(plain));
 }
